An annotation marker inside a table cell only half works. Clicking it does not select its item in the editor, as it does for a marker in the running text. If I choose an icon of the other size from "Change Annotation Icon", the picture number changes but the marker keeps its old height and width, so a small icon cannot replace a large one there.

Markers in table cells, including tables nested in cells, should behave like the others: a click selects the item, and choosing the other size resizes the marker. Markers outside tables must keep working as they do now.

Both faults come from `itemOfObject`. It walks one `RichItems` list, compares each control's live object by address, and returns an index or -1. Both places that use it pass `rve->document().items`, which is the top level of the document. An annotation in a table cell is stored in that cell's own item list, so the loop passes over the table item without looking inside it and returns -1.

The two callers treat -1 as a reason to do nothing. `OnClick` skips `selectItem`, so clicking a marker in a cell leaves the selection alone. `ChangeAnnotationIcon` has already called `SetImageIndexOpen` when it does the search, so it stops halfway: the picture index is new, but the item's height and width are not. Neither case tells the user anything.

Take a document with a paragraph of text as item 0 and a 2 by 2 table as item 1, and an annotation as item 0 of the cell in row 1, column 0. Its marker is 10 wide and 16 high. `ChangeAnnotationIcon(10, 2)` sets picture index 2 today, sees that height 16 differs from `Tag` 10, gets -1 from the search and returns. The marker is still 16 high and shows the third large icon, although the user picked the third small one.

A bare index is therefore not enough to say where an annotation is. I need the chain of table cells that leads to its list, and then its index in that list. I will have the search descend into each cell of each table and return that chain, outermost table first, or nothing when the object is not found. Comparison stays by address, since two annotations with equal contents must still be told apart. For an annotation outside any table, the chain is empty and the index is the number the search returns today.

The click needs little beyond that. `selectItem` takes an item list and an index, and its contract allows a cell's list as well as the top level. I walk the chain from `rve->document().items` to the real list inside the document and pass that list on, not a copy, because the editor probably recognises a level by its address. The lookup must still happen at each click: edits before the marker can shift the table's index or the annotation's, so a place stored when the widget is made would go stale.

Resizing is less direct, because `changeItems` accepts a range of top-level items only. For an annotation in a cell, the item to change is the outermost table around it, and the callback then has to go down to the control. I considered `changeTableAtCaret`, but the marker comes from the menu's "annotation" property and not from the caret, so the caret may well be in another table or in none. Writing width and height straight into the document would skip the undo step and the new layout. Staying with `changeItems` keeps the resize a single undo step, as it is for a marker in the running text.

Inside the callback, `Items` holds just the one replaced item, so top-level index 1 in my example becomes index 0 there. I read the top-level index first and then set it to 0 in the place before the callback uses it. For an annotation in a table, that number is the item index of the first step. For one in the running text, it is the annotation's own index. The deeper steps are relative to their own cells and must stay as they are. Getting this wrong would either throw from the bounds-checked `operator[]` or resize some other control, so it is the part I want to be most careful with.

I also considered searching by address again inside the callback. That would depend on the items passed to it sharing their live objects with the document, which is probably true but is a detail of how the editor copies items. Following the recorded indices does not need it.

With the new lines, the example gives one step (item 1, row 1, column 0) and index 0. The range passed to `changeItems` is 1 to 2, the step's item number becomes 0, and the control in that cell gets height 10 and width 8. For an annotation at top-level index 4, there are no steps, the range is 4 to 5 and the index becomes 0. The callback then sets the same fields of `Items[0]` as it does now, so markers outside tables get the same result.

Several cases need no extra branch. A table inside a cell adds a second step, and the search recurses to any depth. A cell covered by another cell's span holds no items, so its loop ends at once. A placeholder control has a null live pointer and cannot match the address of a real annotation. If the annotation has left the document, the search returns nothing and both callers stop, as they do today. Picking an icon of the size the marker already has still returns before the search, so that path creates no item edit wherever the marker is. The search now reads the whole document in the worst case, but it runs once per click or menu choice, which is cheap enough.

A test should put an annotation in a cell of a table that is not the first top-level item, and place the cell in a row or column other than 0, so that an index that is not rebased shows up. After `ChangeAnnotationIcon(10, 2)`, the item in the cell should be 8 wide and 10 high, and a single undo should bring back 10 by 16. Clicking the marker should leave that item selected in the cell's list. A second case with a table nested in a cell covers the rebasing of the first step only.

One thing still has to be checked in the running editor: that the marker widget survives the replacement of the whole table item and takes the new size. Existing markers are probably matched to items by their live object, so it should behave as it does for a top-level annotation, but here the replaced item is the table and not the control. The existing calls with tags 16 and 10 keep their meaning, since neither the signature nor the order of the early returns changes.

@@ -9,17 +9,60 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The top-level item holding the live object, or -1.
-int itemOfObject(const RichItems& Items, const RichControl* Object)
+// One step from an item list down into a table cell: the table item's index in that list, and the
+// cell's row and column.
+struct TableStep {
+    int item = -1;
+    int row = 0;
+    int col = 0;
+};
+
+// Where an object stands: the cells entered on the way to its item list, outermost first, and the
+// index of its item in that list.
+struct ObjectPlace {
+    std::vector<TableStep> steps;  // empty: the list is the top level
+    int index = -1;
+
+    // The index counted in the top level: the object's own item, or the outermost table around it.
+    int& topItem() { return steps.empty() ? index : steps.front().item; }
+};
+
+// The place of the item holding the live object, table cells searched at every depth; nothing when
+// no item holds it.
+std::optional<ObjectPlace> placeOfObject(const RichItems& Items, const RichControl* Object)
 {
-    // Objects are compared by address, so two annotations with equal contents are still told
-    // apart.
-    for (int n = 0; n < Items.count(); ++n)
-        if (Items[n].kind == ItemKind::Control && Items[n].control.live.get() == Object)
-            return n;
-    return -1;
+    for (int n = 0; n < Items.count(); ++n) {
+        const RichItem& item = Items[n];
+        // Objects are compared by address, so two annotations with equal contents are still told
+        // apart.
+        if (item.kind == ItemKind::Control && item.control.live.get() == Object)
+            return ObjectPlace{{}, n};
+        if (item.kind != ItemKind::Table || !item.table)
+            continue;
+        const RichTable& table = *item.table;
+        for (int row = 0; row < table.rows(); ++row)
+            for (int col = 0; col < table.cols(); ++col)
+                if (std::optional<ObjectPlace> place = placeOfObject(table.cell(row, col).items, Object)) {
+                    place->steps.insert(place->steps.begin(), TableStep{n, row, col});
+                    return place;
+                }
+    }
+    return std::nullopt;
+}
+
+// The item list a place leads to, starting from Items (const or not, as the caller has it).
+template <typename ItemList>
+ItemList& levelOfPlace(ItemList& Items, const ObjectPlace& Place)
+{
+    ItemList* level = &Items;
+    for (const TableStep& step : Place.steps)
+        level = &(*level)[step.item].table->cell(step.row, step.col).items;
+    return *level;
 }
 
 }  // namespace
@@ -42,13 +85,13 @@
     marker->ReadOnly = !rve->canChange();
     marker->OnChange = [this] { editorChanged(); };
     // The address serves only for comparison and is not dereferenced, so the handler does not keep
-    // the object alive. The item number is looked up at each click because edits before the marker
-    // shift it.
+    // the object alive. The place is looked up at each click because edits before the marker shift
+    // it; the item is selected in its own list, which is a cell's for a marker in a table.
     const RichControl* key = object.get();
     marker->OnClick = [this, key] {
-        const int n = itemOfObject(rve->document().items, key);
-        if (n >= 0)
-            rve->selectItem(rve->document().items, n);
+        const std::optional<ObjectPlace> place = placeOfObject(rve->document().items, key);
+        if (place)
+            rve->selectItem(levelOfPlace(rve->document().items, *place), place->index);
     };
     marker->OnEditorMade = [this](TVelmRVE* Editor) {
         Editor->onJump = [this](const QString& Target, const ItemHit&) { LaunchTarget(Target); };
@@ -100,7 +143,8 @@
 }
 
 // Takes the marker from the menu's "annotation" property; an empty property casts to null and
-// nothing happens. Tag is both the palette and the marker's height in pixels.
+// nothing happens. Tag is both the palette and the marker's height in pixels. The marker may stand
+// in the text or in a table cell at any depth.
 void TBaseRichEditForm::ChangeAnnotationIcon(int Tag, int Index)
 {
     auto* marker = qobject_cast<QWidget*>(pmAnnotation->property("annotation").value<QObject*>());
@@ -112,13 +156,17 @@
     if (annotation->height() == Tag)
         return;
     // The marker's height is the item's: changed as an edit, then laid out.
-    const int n = itemOfObject(rve->document().items, &annotation->Object());
-    if (n < 0)
+    std::optional<ObjectPlace> place = placeOfObject(rve->document().items, &annotation->Object());
+    if (!place)
         return;
-    // The range is half-open, so Items holds just this one item. Tag 16 gives a marker 10 wide and
-    // 16 high, tag 10 one 8 wide and 10 high.
-    rve->changeItems(n, n + 1, [Tag](RichItems& Items) {
-        Items[0].control.height = Tag;
-        Items[0].control.width = Tag == 16 ? 10 : 8;
+    // Only top-level items can be changed, so for a marker in a table that is the outermost table.
+    // The range is half-open: Items holds just this one item, and the place is counted from it.
+    const int top = place->topItem();
+    place->topItem() = 0;
+    // Tag 16 gives a marker 10 wide and 16 high, tag 10 one 8 wide and 10 high.
+    rve->changeItems(top, top + 1, [Tag, inItems = *place](RichItems& Items) {
+        ControlItem& control = levelOfPlace(Items, inItems)[inItems.index].control;
+        control.height = Tag;
+        control.width = Tag == 16 ? 10 : 8;
     });
 }
